While the sound server probe waits for its connection to become ready, it asks the PulseAudio library for the context state twice on every turn of the main loop, although the state cannot change between the two questions. Please make that wait do less work per turn. Answers, messages and the shared deadline must stay exactly as they are, because the caller acts on them.

The wait for the connection is a loop around run_once. Its condition calls pa_context_get_state to see whether the context is PA_CONTEXT_READY, and the first statement of the body calls it again to pass the result to PA_CONTEXT_IS_GOOD. The main loop is driven by hand on the calling thread, so callbacks run only inside run_once. Nothing can move the context to another state between the two calls, and the second one always repeats the first answer. Both are calls into the library, and the pair is paid on every turn, including turns that leave the state as it was.

I want one read before the first turn and one after each turn that succeeds. A local variable refreshed at the bottom of the existing loop would do that, but the loop would still mix waiting with filling in *why. I prefer a small helper next to run_once, run_until_settled, which only waits and returns the last state it read. The caller then decides once what that state means. A state callback registered on the context would also avoid the repeated question, but it adds shared state and a second control path for a very small gain. The gain here is modest in any case: the clock read and the poll inside run_once remain, since the deadline depends on them.

Suppose the context goes from PA_CONTEXT_CONNECTING through PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME to PA_CONTEXT_READY, one step per turn. The present loop reads the state twice on each of three turns and once more to leave, which makes seven reads. The new code reads it once at the start and once after each turn, which makes four. If the server refuses and the first turn ends in PA_CONTEXT_FAILED, the present code makes four reads and the new code two. Both then return PulseServer::kAbsent with the text from pa_strerror.

The delicate case is run_once returning false. Today that always gives PulseServer::kSilent, even if the loop broke during a dispatch that had already changed the state. The helper therefore must not read the state again after a failed turn. It returns the state from before that turn, which is good but not ready, and the caller maps exactly that combination to kSilent. The order of checks also holds: a ready or failed context is recognised before run_once looks at the deadline, so a context that has already failed is still reported as a refusal and not as silence.

Tests should pin down the outcomes and not the number of calls. A socket that accepts and never answers should give kSilent once the allowed time is up, and an address where nothing listens should give kAbsent well before it. A working server should still get past this wait to the request for its information. The caller in keyer.cc passes kProbeWait and a string for the reason, and that call needs no change.

@@ -44,6 +44,20 @@
          pa_mainloop_poll(loop) >= 0 && pa_mainloop_dispatch(loop) >= 0;
 }
 
+// Runs the loop until the context is ready or can no longer become so, and returns the state last
+// read. A state that is good but not ready means that run_once gave up first. Callbacks run only
+// inside run_once, so one read after each turn is enough.
+pa_context_state_t run_until_settled(pa_mainloop* loop, pa_context* context,
+                                     Clock::time_point deadline) {
+  pa_context_state_t state = pa_context_get_state(context);
+  // A failed or terminated context never becomes ready; stopping for it reports a refusal at once
+  // instead of as silence at the deadline.
+  while (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) && run_once(loop, deadline)) {
+    state = pa_context_get_state(context);
+  }
+  return state;
+}
+
 void note_default_sink(pa_context*, const pa_server_info* info, void* has_sink) {
   *static_cast<bool*>(has_sink) =
       info != nullptr && info->default_sink_name != nullptr && info->default_sink_name[0] != '\0';
@@ -74,17 +88,14 @@
     *why = pa_strerror(pa_context_errno(context.get()));
     return PulseServer::kAbsent;
   }
-  while (pa_context_get_state(context.get()) != PA_CONTEXT_READY) {
-    // A failed or terminated context never becomes ready; leaving here reports a refusal at once
-    // instead of as silence at the deadline.
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get()))) {
-      *why = pa_strerror(pa_context_errno(context.get()));
-      return PulseServer::kAbsent;
-    }
-    if (!run_once(loop.get(), deadline)) {
+  const pa_context_state_t state = run_until_settled(loop.get(), context.get(), deadline);
+  if (state != PA_CONTEXT_READY) {
+    if (PA_CONTEXT_IS_GOOD(state)) {
       *why = kSilent;
       return PulseServer::kSilent;
     }
+    *why = pa_strerror(pa_context_errno(context.get()));
+    return PulseServer::kAbsent;
   }
   bool has_sink = false;
   std::unique_ptr<pa_operation, OperationDeleter> asking(
